One test in the picture tests covers broken palette files, palette imports, the colour editor and printing, so a failure does not tell which of them broke. Some of its checks are also weak: a failed import is compared with the default palette, so an import that wrongly resets the user's colours would pass. Printing is tried with a tile but not with a shape, and saving several times in a row is not tried. Please give each subject its own test, make the palette checks notice a reset, and cover printing a shape, repeated saves and file names already taken. The program itself must not change.

The first test does four jobs in sequence on one `FakeRunHost` and one `Program`. It imports a broken palette and cancels a second import, imports palettes of five different lengths, uses the colour editor, and then prints. The name `PalettesComeFromAFileOrTheEditorAndABrokenFileChangesNothing` does not even mention printing. When the test fails, its name says little, and each section starts from whatever state the sections before it left behind.

The more serious weakness is in the palette checks. The broken and cancelled imports run on a freshly built `Program`, and the result is compared with `basicPalette()`. A new `AppState` starts with exactly that palette. So the check cannot distinguish an import that changes nothing from one that first resets the palette and then gives up on the file.

The loop over `n` has the same blind spot. Before each import it sets `userColors` to `basicPalette()`, and for entries beyond `n` it expects `QBColor(i)`. With `n` equal to 1, entries 2 to 15 should stay as they were. An import that restored the basic colours first and then wrote entry 1 would give the same values and pass, although the comment in front of the loop says that fewer colours leave the rest alone.

The cure in both places is to start from a colour that the basic palette does not contain. I use 0x445566, which the stepping test already stores in entry 3, and give it a name because several tests need it. In the broken-file test only entry 3 gets it, and the palette as a whole must come back equal to the copy taken before the imports. In the loop every entry gets it. With `n` equal to 1, entry 1 must then be 0x090201 and entry 2 must still be 0x445566, so a reset to the basic colours shows up at entry 2.

The imported colours cannot be confused with that value. Each one has 0x09 in its top byte, while the user's own colour has 0x44 there. The expectation therefore still separates an entry that was written from one that was left alone, for all five lengths.

I also let the failing imports include a file that does not exist. The program's contract for a palette import is a message when the file can't be read, and a missing file is the plainest case of that. The expected count of messages becomes two, one for the broken file and one for the missing one. The cancelled chooser still must not produce a message, because the fake host does not call back at all when no file is chosen.

Splitting the test means that each part has to build what it used to inherit. The editor part relied on the palette left over from the last import, which made the cancelled case meaningful. On its own it would start from the basic palette, and the cancelled and accepted cases would then expect the same colours. So it sets entry 3 to the user's own colour first: after a cancelled editor that colour must still be there, and after an accepted one the palette must equal `basicPalette()`.

The tile printing part keeps its checks and their order, beginning with a print request before any picture exists, which must not reach the printer. It keeps the 300 by 200 host of the old test, and its first offered size of 5.0 comes from the state's default of 5 centimetres, so it does not need anything from the palette sections.

Printing a shape is the other half of the print contract: a tile is repeated over the page and a shape is placed once. The fake host records the repeat flag, but only the value `true` is ever expected today. The new test makes a shape, sets the remembered print size to 10, prints, and expects one print, no repeat and an offered size of 10.0. Checking the print count as well matters, since `printedRepeat` is `false` before any print takes place.

For this shape I don't want to trust the bare state that the tile part uses, because I would still have to check that the shape generator is content with it. The stepping test already makes its first picture after `Randomize(7)` and `firstValues` at 640 by 480, so I move that pair of calls into a small helper and use it in all the tests that need a proper run. The stepping test draws the same pictures as before, because the helper performs the same two calls in the same order.

Saving needs two levels of checking. Through the menu, three saves of the same picture in quick succession must leave one, two and then three files, and every file from an earlier save must still hold the same bytes. I compare the folder's contents as a map from name to bytes, so `std::includes` states directly that the earlier set is contained in the later one. File names are probably based on the time, but the test does not depend on that, because it only counts files and compares contents.

The naming rule itself is better pinned down on `writeNewFile`, where I control the names. If `shape.png` and `shape-3.png` already exist, the first write must land in `shape-2.png` and the second must skip the taken 3 and land in `shape-4.png`. I also pass `shape.png` as the folder, which cannot work because a regular file stands there. That failure does not depend on permissions, so it also happens for a user with full rights. The call must return nothing and give a reason. I only require the reason to be non-empty, since its wording comes from the system.

At the end of that test I compare the whole folder with the four expected names and contents. This one comparison shows that neither older file was touched, that both new ones hold their own byte, and that no temporary file stays behind. The returned paths are compared inside `EXPECT_TRUE`, which avoids relying on how the test library prints a `std::filesystem::path`.

The stepping test opens whichever entry `directory_iterator` gives first in the `Tavrel` folder. If a save ever wrote two files, the test would look at an arbitrary one, and if the folder were empty it would dereference an end iterator. With the same folder helper I can require exactly one file before reading it. The image and recipe checks that follow stay as they are, so the picture on show is still what must be saved. All of this lives in the tests, and no behaviour of the program changes.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "canvas/image_io.h"
 #include "modes/program.h"
@@ -17,43 +20,78 @@
 
 namespace fs = std::filesystem;
 
-TEST(Pictures, PalettesComeFromAFileOrTheEditorAndABrokenFileChangesNothing) {
+// A colour of the user's own: no basic colour is the same.
+constexpr Colour kOwnColour = 0x445566;
+
+// The start of a run at 640 x 480, from the same draws every time.
+void beginRun(Program& program) {
+  program.st.rnd.Randomize(7);
+  firstValues(program.st, 640, 480);
+}
+
+// Every file of a folder, by its name, with all it holds.
+std::map<std::string, std::string> filesIn(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    files[entry.path().filename().string()] = testing_support::slurp(entry.path());
+  return files;
+}
+
+TEST(Pictures, ABrokenMissingOrCancelledPaletteFileChangesNothing) {
   const testing_support::TempDir temp;
   std::ofstream(temp / "broken.gpl") << "GIMP Palette\n1 2\n";
   FakeRunHost host(300, 200);
   Program program(host);
-  for (const char* file : {"broken.gpl", ""}) {  // broken, and cancelled
+  program.st.userColors[3] = kOwnColour;
+  const UserPalette own = program.st.userColors;
+  for (const char* file : {"broken.gpl", "missing.gpl", ""}) {  // the last: cancelled
     host.chosenFile = *file ? (temp / file).string() : "";
     program.menuClick(Menu::impcolor);
-    EXPECT_EQ(program.st.userColors, basicPalette()) << file;
+    EXPECT_EQ(program.st.userColors, own) << file;
   }
-  EXPECT_EQ(host.messages.size(), 1u);
-  // The first fifteen colours, in order; fewer leave the rest as they were,
-  // more are passed over (nothing is written past the palette).
+  EXPECT_EQ(host.messages.size(), 2u);  // none for the cancelled one
+}
+
+// The first fifteen colours, in order; fewer leave the rest as they were,
+// more are passed over (nothing is written past the palette).
+TEST(Pictures, APaletteFileGivesItsFirstFifteenColours) {
+  const testing_support::TempDir temp;
+  FakeRunHost host(300, 200);
+  Program program(host);
   for (int n : {1, 14, 15, 16, 40}) {
     std::ofstream file(temp / "n.gpl");
     file << "GIMP Palette\n# a comment\n";
     for (int i = 1; i <= n; ++i) file << i << " " << i + 1 << " 9" << (i % 2 ? " named\n" : "\n");
     file.close();
-    program.st.userColors = basicPalette();
+    program.st.userColors.fill(kOwnColour);
     const double tilerepeat = program.st.tilerepeat = 7;
     host.chosenFile = (temp / "n.gpl").string();
     program.menuClick(Menu::impcolor);
     for (int i = 1; i <= 15; ++i)
-      EXPECT_EQ(program.st.userColors[i], i <= n ? Colour(0x090000 | (i + 1) << 8 | i) : QBColor(i))
+      EXPECT_EQ(program.st.userColors[i], i <= n ? Colour(0x090000 | (i + 1) << 8 | i) : kOwnColour)
           << n << " colours, entry " << i;
     EXPECT_EQ(program.st.tilerepeat, tilerepeat) << n;
     EXPECT_EQ(host.notes.back(),
               "Imported " + std::to_string(std::min(n, 15)) + " colours from " + host.chosenFile);
   }
+}
+
+TEST(Pictures, TheEditorGivesItsPaletteUnlessCancelled) {
+  FakeRunHost host(300, 200);
+  Program program(host);
+  program.st.userColors[3] = kOwnColour;
   const UserPalette expected = program.st.userColors;
   program.menuClick(Menu::fgdfgfg);  // the editor cancelled
   EXPECT_EQ(program.st.userColors, expected);
   host.editedPalette = basicPalette();
   program.menuClick(Menu::fgdfgfg);
   EXPECT_EQ(program.st.userColors, basicPalette());
-
-  // Nothing to print before a picture; then a tile prints as a repeat.
+}
+
+// Nothing to print before a picture; then a tile prints as a repeat.
+TEST(Pictures, ATilePrintsAsARepeatAtTheSizePrintedLast) {
+  FakeRunHost host(300, 200);
+  Program program(host);
   program.menuClick(Menu::hgfhg);
   EXPECT_EQ(host.prints, 0);
   program.menuClick(Menu::cpp9);
@@ -67,6 +105,37 @@
   host.printedSize = 0;
   program.menuClick(Menu::hgfhg);
   EXPECT_EQ(host.offeredSize, 20);
+}
+
+TEST(Pictures, AShapePrintsOnceAtTheSizeKept) {
+  FakeRunHost host(640, 480);
+  Program program(host);
+  beginRun(program);
+  program.st.printsize = 10;
+  program.menuClick(Menu::csingle);
+  program.click(Control::Command1);
+  program.menuClick(Menu::hgfhg);
+  EXPECT_EQ(std::tuple(host.prints, host.printedRepeat, host.offeredSize),
+            std::tuple(1, false, 10.0));
+}
+
+// Each save is a file of its own, even of the same picture in the same
+// moment, and the earlier files stay as they were.
+TEST(Pictures, EverySaveIsANewFile) {
+  const testing_support::TempDir temp;
+  FakeRunHost host(640, 480);
+  host.pictures = temp.path.string();
+  Program program(host);
+  beginRun(program);
+  program.click(Control::Command1);
+  std::map<std::string, std::string> before;
+  for (std::size_t saves = 1; saves <= 3; ++saves) {
+    program.menuClick(Menu::sdfdssdf);
+    const auto files = filesIn(temp / "Tavrel");
+    EXPECT_EQ(files.size(), saves);
+    EXPECT_TRUE(std::includes(files.begin(), files.end(), before.begin(), before.end())) << saves;
+    before = files;
+  }
 }
 
 // Previous and Next in regular mode: each picture of the run back as it was
@@ -84,8 +153,7 @@
   // A run of shapes, a tile over the window, user and basic colours, and two
   // pictures made in screen-saver mode, the second brought back by Regular mode.
   const auto run = [&](FakeRunHost& host, Program& program, std::vector<Shown>* shown) {
-    program.st.rnd.Randomize(7);
-    firstValues(program.st, 640, 480);
+    beginRun(program);
     program.st.userColors[3] = 0x445566;
     // The steps to each picture, and whether it stands on the window.
     const auto menu = [&](Menu m) { return [&program, m] { program.menuClick(m); }; };
@@ -122,7 +190,9 @@
   for (std::size_t i = shown.size() - 1; i-- > 0;) onShow(Menu::prevpic, i);
   onShow(Menu::prevpic, 0);  // at the oldest: nothing
   program.menuClick(Menu::sdfdssdf);
-  const auto saved = readPng(std::filesystem::directory_iterator(temp / "Tavrel")->path());
+  const auto files = filesIn(temp / "Tavrel");
+  ASSERT_EQ(files.size(), 1u);
+  const auto saved = readPng(temp / "Tavrel" / files.begin()->first);
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->image, zoomed(shown[0].second, 4));
   EXPECT_EQ(recipeFromText(*saved->text(kRecipeKeyword)), program.st.shown[0].recipe);
@@ -155,5 +225,21 @@
   EXPECT_TRUE(warnings.empty());
 }
 
+// A name already taken is passed over, and what holds it stays; a folder
+// that can't take a file gives the reason.
+TEST(Pictures, ANewFileTakesTheNextFreeName) {
+  const testing_support::TempDir temp;
+  std::ofstream(temp / "shape.png") << "old";
+  std::ofstream(temp / "shape-3.png") << "older";
+  EXPECT_TRUE(writeNewFile(temp.path, "shape", "png", Bytes{'a'}) == temp / "shape-2.png");
+  EXPECT_TRUE(writeNewFile(temp.path, "shape", "png", Bytes{'b'}) == temp / "shape-4.png");
+  std::string why;  // a file stands where the folder should be
+  EXPECT_FALSE(writeNewFile(temp / "shape.png", "shape", "png", Bytes{'c'}, &why));
+  EXPECT_FALSE(why.empty());
+  const std::map<std::string, std::string> expected{
+      {"shape.png", "old"}, {"shape-2.png", "a"}, {"shape-3.png", "older"}, {"shape-4.png", "b"}};
+  EXPECT_EQ(filesIn(temp.path), expected);
+}
+
 }  // namespace
 }  // namespace tavrel
